When the batch's results cannot be written, for example because the disk is full, `run_batch` does not notice. It keeps reading and solving the remaining deals, says nothing, and returns 0 if the inputs were good, so a script takes a truncated result file for a complete one.

A failed write of the results should make `run_batch` return 1 and print one message on `err` with the system's reason. It should also end the batch early, without starting on further deals or inputs. Runs whose output is written without trouble must behave as they do now.

The pipeline writes its results in the last part of `work`. A worker that has finished a job stores the line in `finished_`, then passes every line that is due to `std::fputs`, erases it, increments `next_to_write_` and finally calls `std::fflush`. Neither return value is looked at. A line that never reaches the file is therefore treated exactly like one that does: it is erased and counted as written.

The final status cannot reveal the loss either. `run_batch` combines `inputs_good`, which comes from `read_input`, with `deals_good`, which is the pipeline's `all_good_`. In `work` that flag becomes false only for a job with an `error`. A failed output has no way into the result, although `batch.h` promises 0 only when all was good.

Take three valid deals with the output going to a full device and one worker. Today the first line goes into the stream's buffer, `std::fflush` fails with ENOSPC, and the failure is dropped. The other two deals are solved and treated the same way, `next_to_write_` reaches 3, and `run_batch` returns 0 with nothing said. What I want is that the first failed flush is remembered, `err` gets "ddsolve: cannot write the results: " followed by the text for ENOSPC, and the return value is 1.

The smallest repair would be a single `std::ferror(out)` check at the end of `run_batch`. That would correct the status, but it has two weaknesses. The stream's error flag may already be set when the caller hands it over, and the flag does not keep the reason, so the message could not say what went wrong. It would also leave the batch solving deals whose lines have nowhere to go, and an exact double-dummy search can be slow. I prefer to check each write where it happens and keep its `errno`.

So the pipeline gets one more piece of state, `write_problem_`, which is 0 until a write fails. Writing moves out of `work` into a small function of its own, because it now has two ways to fail and both need the same reaction. That reaction is to record the reason, clear the queued jobs and the finished lines, and wake the reader. Both functions run with `mutex_` already held, as the writing does today, so the order of the lines and the locking stay as they are.

Both calls need the check. With a buffered stream a short line usually only fails at `std::fflush`, but an unbuffered stream, or a buffer that fills up in the middle, fails already in `std::fputs`. I read `errno` directly after the failing call, before anything else can change it. If it is 0 for some reason I store EIO, since 0 has to keep meaning that no write has failed.

The wait in `add` needs care. The reader blocks while `next_seq_ - next_to_write_` is not below 64 times `workers_`, and after a failure `next_to_write_` no longer moves. Stopping the writes alone would therefore leave the main thread waiting for ever. The predicate has to be true as well once `write_problem_` is set, and the failing worker has to notify `room_`. After the wait `add` drops the job instead of queueing it, so nothing new reaches a worker.

Workers need no new way to exit. With the queue cleared they wait on `ready_` as usual, and `finish` sets `reading_done_` and wakes them. A worker in the middle of a deal when the failure happens still completes that search, because I see no means of interrupting the engine from here. Its line must then be discarded, so `work` checks `write_problem_` before storing it. Otherwise it could start writing again after a gap, and a file with a missing middle is worse than one that simply ends.

The reading side should stop too. `read_input` asks for the write problem before each `getline`, and `run_batch` asks before each input, so a later file is not opened for nothing. The check comes before `getline` in the loop condition, which means that the `errno` of a failed read still reaches the existing message. Taking the mutex once per input line costs little beside solving a deal. One limit remains: if the main thread is already blocked in `getline` on a quiet standard input, it notices the failure only when that call returns.

The bound in `add` shows what this saves. Suppose 10000 valid deals, four workers, and a `std::fputs` that fails on the line with `seq` 100. Under the present code all 10000 deals are solved. Under the new code `next_to_write_` stays at 100, so `next_seq_` can be at most 356 by then, and of those jobs only the ones already in a worker's hands are finished. The price is that a passing failure, such as a disk that gets space again a moment later, now ends the batch. I accept that, because the lines lost in between would make the file wrong anyway.

For callers the difference appears only when a write fails. `batch_bench.cpp` ORs the return value into its status and passes `stderr` as `err`, so it gets the same result as today as long as its output stream accepts the lines. When an input is unreadable or a line is bad, the status is still 1 as before. The new message is printed after `finish` has joined the threads, so it appears once however many workers there are.

A test can open `/dev/full` for writing, run a few valid deals through `run_batch`, and expect status 1 and exactly one "cannot write the results" line on `err`. A second case should feed well over 64 deals with `jobs` at 1, to show that the reader does not hang in `add` after the failure. A third should list a missing file after a good input long enough for the failure to be noticed while it is still being read, and expect no "cannot read" message for the missing one. An ordinary run to a temporary file should still give the lines in input order and status 0.

@@ -53,10 +53,14 @@
     }
 
     // Waits while too many lines are not yet written, so memory stays small
-    // behind a slow deal.
+    // behind a slow deal. Once the output has failed it waits no more and
+    // drops the job, whose line could not be written.
     void add(const batch_job& job) {
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [this] { return next_seq_ - next_to_write_ < 64 * static_cast<long>(workers_); });
+        room_.wait(lock, [this] {
+            return write_problem_ != 0 || next_seq_ - next_to_write_ < 64 * static_cast<long>(workers_);
+        });
+        if (write_problem_ != 0) return;
         queue_.push_back({next_seq_++, job});
         ready_.notify_one();
     }
@@ -70,6 +74,12 @@
         ready_.notify_all();
         for (std::thread& t : threads_) t.join();
         return all_good_;
+    }
+
+    // The errno of the write that failed, 0 while none has.
+    int write_problem() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return write_problem_;
     }
 
 private:
@@ -104,19 +114,39 @@
             std::string line = solve(next.job, &engine);
             std::lock_guard<std::mutex> lock(mutex_);
             if (next.job.error != nullptr) all_good_ = false;
+            if (write_problem_ != 0) continue;
             finished_[next.seq] = std::move(line);
-            bool wrote = false;
-            for (auto due = finished_.find(next_to_write_); due != finished_.end(); due = finished_.find(next_to_write_)) {
-                std::fputs(due->second.c_str(), out_);
-                finished_.erase(due);
-                next_to_write_++;
-                wrote = true;
+            write_due();
+        }
+    }
+
+    // Writes every line that is due; mutex_ is held.
+    void write_due() {
+        bool wrote = false;
+        for (auto due = finished_.find(next_to_write_); due != finished_.end(); due = finished_.find(next_to_write_)) {
+            if (std::fputs(due->second.c_str(), out_) == EOF) {
+                stop_writing(errno);
+                return;
             }
-            if (wrote) {
-                std::fflush(out_);
-                room_.notify_one();
-            }
-        }
+            finished_.erase(due);
+            next_to_write_++;
+            wrote = true;
+        }
+        if (!wrote) return;
+        if (std::fflush(out_) != 0) {
+            stop_writing(errno);
+            return;
+        }
+        room_.notify_one();
+    }
+
+    // The output has failed: forgets the jobs and lines that wait for it and
+    // lets the reader go on, so the batch ends soon; mutex_ is held.
+    void stop_writing(int problem) {
+        write_problem_ = problem != 0 ? problem : EIO;
+        queue_.clear();
+        finished_.clear();
+        room_.notify_one();
     }
 
     const batch_options& options_;
@@ -125,13 +155,14 @@
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable ready_;  // a job is queued, or reading is done
-    std::condition_variable room_;   // lines were written
+    std::condition_variable room_;   // lines were written, or the output failed
     std::deque<queued> queue_;
     std::map<long, std::string> finished_;
     long next_seq_ = 0;
     long next_to_write_ = 0;
     bool reading_done_ = false;
     bool all_good_ = true;
+    int write_problem_ = 0;  // errno of the failed write, 0 while none
 };
 
 // The input opened for reading, or nullptr with the reason in *problem: a
@@ -162,7 +193,8 @@
     std::vector<batch_job> found;
     char* buffer = nullptr;
     size_t capacity = 0;
-    for (ssize_t n; (n = getline(&buffer, &capacity, in)) >= 0;) {
+    // Once the output has failed the rest of the input is of no use.
+    for (ssize_t n; jobs->write_problem() == 0 && (n = getline(&buffer, &capacity, in)) >= 0;) {
         std::string_view text(buffer, static_cast<size_t>(n));
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
         input.feed(text, &found);
@@ -185,8 +217,12 @@
     if (files.empty()) files.push_back("-");
     pipeline jobs(options, out);
     bool inputs_good = true;
-    for (const std::string& name : files)
+    for (const std::string& name : files) {
+        if (jobs.write_problem() != 0) break;
         if (!read_input(name, options, &jobs, err)) inputs_good = false;
+    }
     bool deals_good = jobs.finish();
-    return inputs_good && deals_good ? 0 : 1;
-}
+    int problem = jobs.write_problem();
+    if (problem != 0) std::fprintf(err, "ddsolve: cannot write the results: %s\n", std::strerror(problem));
+    return inputs_good && deals_good && problem == 0 ? 0 : 1;
+}
